The log lines about preferences a file could not keep as written are meant to be one short line per member, but they print the member's name raw and in full. A name containing a line break splits its line in two, and a very long name buries what happened to the value. A long parser message has the same problem. Show names with JSON's escapes, so that a line break, quote or backslash stays legible, and shorten very long names and parser messages while keeping both ends. Lines for ordinary names and messages should read exactly as they do today.

The text here is what a player or a developer reads when a preferences file holds something a preference cannot. The lines are built in several places: `readValue` composes one for a boolean read as an int, one for an integer out of range, one for a real out of range and one for a null, and `open` composes one for an array or an object. Each pastes the key between single quotes with `cat`, so whatever the key contains goes into the line unchanged.

JSON lets a key contain almost anything. The parser decodes escapes before it delivers the name, so a key spelled with `\n` in the file arrives with a real line break in it. Take a member whose name is a, a line break, b, and whose value is null. Today the note prints as `Preference 'a` on one line and `b' holds null, which a preference cannot; dropped` on the next. The second half looks like a message of its own, and the first half says nothing.

Length is the other half of the problem. A name of 5000 letters x holding `true` produces a line in which `holds true; read as 1` comes after all 5000 letters. The outcome is the part worth reading, and it ends up far to the right of anything a terminal shows comfortably.

The parse failure has the same weakness. `parse_error` wraps `e.what()` whole, and the library's message quotes the text it last read. If a long string value contains a bad escape, everything read of that string so far is repeated in the log. The useful parts of such a message are at its start, where the line and column are, and often at its end, where the parser may say what it expected.

For the names I want the spelling JSON itself would use. `JsonValue` already gives me that through `dump()`, which escapes line breaks, quotes and backslashes and leaves accented letters alone. Dropping the double quotes that `dump()` puts around the text and adding the single quotes used today gives `Preference 'a\nb' holds null, which a preference cannot; dropped`, on one line. A hand-written escaper would repeat what the library does, and the result would be harder to match against the file.

There is a small visible consequence: a name with a double quote or a backslash now appears with its escape. I think that is right, because a person looking for the member in the file will find it in that form. A name made of plain letters, digits and underscores comes out of `dump()` unchanged, so its line does not differ by a single character.

For length I prefer keeping both ends to keeping only the start. Preference names are often built from a common stem with a number or a word at the end, so two long names would look identical if their tails were lost. The parser's message also benefits from keeping both ends. One helper, `shortened`, can therefore serve both, with a limit of 80 bytes for a name and 400 for a message. Both limits are well above what ordinary names and messages need.

The arithmetic is simple. With a limit of 80, three bytes go to the dots and each side gets 38, so the 5000-letter name becomes 38 letters, `...` and 38 letters, 79 bytes in all. A name of exactly 80 bytes is still shown whole, and one of 81 bytes is the first to be shortened. With a limit of 400 each side gets 198, so a shortened message has at most 399 bytes.

The cut must not fall inside a UTF-8 character. That matters beyond looks, because `dump()` throws on invalid UTF-8 by default, and half a character would turn a cosmetic step into a failed load. The start therefore gives back bytes until it ends at a character boundary, and the end skips forward to the next first byte. The parser accepts only valid UTF-8 in keys, so a name cut this way stays valid and `dump()` is safe with it.

The order of the two steps matters as well. If I escaped first and cut afterwards, the cut could land in the middle of `\n` or `\u001b` and leave a stray backslash. Shortening the decoded name first avoids that. The cost is that the shown name may exceed 80 bytes when it consists largely of control characters, since each can grow to six bytes, but it is still bounded.

I could wrap the key at each of the five sites, but then a later message could easily forget to do so. It is cleaner if `readValue` stops writing text and only answers how a value reads, which also removes its `key` and `note` parameters. One function, `noteOn`, then words the result from the reading, the stored value and the kept value. `droppedNote` is separate because `open` needs the same sentence and has only a kind, with no `JsonValue` to pass.

That move must not change any decision. `readValue` still saturates an int before it reports `Reading::changed`, so 3000000000 under `coins` still gives `Preference 'coins' is 3000000000, beyond a whole number; kept as 2147483647`. The int and real wordings can be told apart by the type held in the kept value. `member` asks for a note whenever the reading is not `asStored`, which matches today's test for a non-empty note, since each of the other readings fills one. The expression for `altered` is untouched.

I considered rewording the sentences too, since "beyond a whole number" is terse. I am leaving them alone: tests or people searching a log probably rely on them, and the fault here lies in what is pasted into them. I also keep the full key wherever it is used as a key. Only the text for the log is shortened, so a preference with a very long name is still stored under its whole name.

A test should pin down the line-break case by checking that the note contains `'a\nb'` with a literal backslash and that no logged line contains a line break. It should also load names of 80 and 81 bytes, to show where shortening starts, and a long name of accented letters holding null, to show that loading succeeds and the cut leaves whole characters. A long string with a bad escape should still give a problem that begins with `does not parse (` and has a bounded length. The existing checks for ordinary names cover the promise that their lines stay the same.

@@ -67,8 +67,9 @@
 // `converted` just earns a log line.
 enum class Reading { asStored, converted, changed, dropped };
 
-// One stored value as a preference; every reading but the first says how in `note`.
-Reading readValue(const std::string& key, const JsonValue& v, Value& out, std::string& note) {
+// One stored value as a preference. `out` is left alone when the value is dropped; noteOn() words
+// every reading but the first for the log.
+Reading readValue(const JsonValue& v, Value& out) {
   constexpr auto kIntMin = std::numeric_limits<int>::min();
   constexpr auto kIntMax = std::numeric_limits<int>::max();
   if (v.is_string()) {
@@ -77,7 +78,6 @@
   }
   if (v.is_boolean()) {
     out = v.get<bool>() ? 1 : 0;
-    note = cat("Preference '", key, "' holds ", v.dump(), "; read as ", std::get<int>(out));
     return Reading::converted;
   }
   if (v.is_number_integer()) {
@@ -93,22 +93,80 @@
       fits = n >= kIntMin && n <= kIntMax;
       out = static_cast<int>(std::clamp<std::int64_t>(n, kIntMin, kIntMax));
     }
-    if (fits) return Reading::asStored;
-    note = cat("Preference '", key, "' is ", v.dump(), ", beyond a whole number; kept as ", std::get<int>(out));
-    return Reading::changed;
+    return fits ? Reading::asStored : Reading::changed;
   }
   if (v.is_number_float()) {
     const double d = v.get<double>();
     // Saturates first, then judges the original: 1e39 is kept as the largest float and reported as
     // changed.
     out = toFloat(d);
-    if (fitsFloat(d)) return Reading::asStored;
-    note = cat("Preference '", key, "' is ", v.dump(), ", beyond a real number; kept as ",
-               JsonValue(floatForJson(std::get<float>(out))).dump());
-    return Reading::changed;
-  }
-  note = cat("Preference '", key, "' holds ", v.is_null() ? "null" : "a value", ", which a preference cannot; dropped");
+    return fitsFloat(d) ? Reading::asStored : Reading::changed;
+  }
   return Reading::dropped;
+}
+
+// The most bytes of a member's name, and of the parser's message, that go into a log line.
+// Ordinary ones are well below these and appear in full.
+constexpr std::size_t kNameShown = 80;
+constexpr std::size_t kMessageShown = 400;
+
+// True for every byte of a UTF-8 character but its first.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// `text` whole when it has at most `limit` bytes, else its start and its end with "..." between
+// them, together within `limit`. The end stays because long names built on a common stem differ
+// there, and because the parser may close its message with what it expected.
+std::string shortened(std::string_view text, std::size_t limit) {
+  constexpr std::string_view kGap = "...";
+  if (text.size() <= limit) return std::string(text);
+  const std::size_t side = (limit - kGap.size()) / 2;
+  // Neither cut may split a character: the start gives back the bytes of one it holds in part, and
+  // the end skips the bytes of one it would begin inside.
+  std::size_t headEnd = side;
+  while (headEnd > 0 && continuesCharacter(text[headEnd])) --headEnd;
+  std::size_t tailStart = text.size() - side;
+  while (tailStart < text.size() && continuesCharacter(text[tailStart])) ++tailStart;
+  return cat(text.substr(0, headEnd), kGap, text.substr(tailStart));
+}
+
+// A member's name for a log line, in single quotes. It carries JSON's escapes, so a line break in
+// it shows as \n and cannot split the line.
+std::string shownName(const std::string& key) {
+  // Shortened before it is escaped, so that no escape is cut in two. dump() throws on text that is
+  // not UTF-8, but the parser delivers only valid names and shortened() keeps them valid.
+  const std::string quoted = JsonValue(shortened(key, kNameShown)).dump();
+  // dump() puts double quotes around the text; these notes use single ones.
+  return cat("'", std::string_view(quoted).substr(1, quoted.size() - 2), "'");
+}
+
+// The log line for a member that is left out; `kind` says what it holds.
+std::string droppedNote(const std::string& key, const char* kind) {
+  return cat("Preference ", shownName(key), " holds ", kind, ", which a preference cannot; dropped");
+}
+
+// The log line for a member that readValue() read as `reading`, leaving `kept`. Empty for a value
+// taken as stored, which needs no line.
+std::string noteOn(const std::string& key, const JsonValue& v, Reading reading, const Value& kept) {
+  switch (reading) {
+    case Reading::asStored:
+      break;
+    case Reading::converted:
+      // Only true and false are converted, and both become ints.
+      return cat("Preference ", shownName(key), " holds ", v.dump(), "; read as ", std::get<int>(kept));
+    case Reading::changed: {
+      // Only numbers are changed; the type kept tells which range the stored one was beyond.
+      const bool whole = std::holds_alternative<int>(kept);
+      const std::string number =
+          whole ? cat(std::get<int>(kept)) : JsonValue(floatForJson(std::get<float>(kept))).dump();
+      return cat("Preference ", shownName(key), " is ", v.dump(), ", beyond a ", whole ? "whole" : "real",
+                 " number; kept as ", number);
+    }
+    case Reading::dropped:
+      return droppedNote(key, v.is_null() ? "null" : "a value");
+  }
+  return {};
 }
 
 // Reads a preferences file's members straight into the store's map, building no document on the
@@ -139,7 +197,8 @@
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    problem = cat("does not parse (", e.what(), ")");
+    // The message quotes the text last read, which can be the whole of a long string.
+    problem = cat("does not parse (", shortened(e.what(), kMessageShown), ")");
     return false;
   }
 
@@ -155,7 +214,7 @@
     // 0, the one under "a" opens at 1 and is noted, and the array opens at 2 in silence, so a
     // dropped member gives one note however deep it goes.
     if (depth_ == 1) {
-      notes.push_back(cat("Preference '", key_, "' holds ", kind, ", which a preference cannot; dropped"));
+      notes.push_back(droppedNote(key_, kind));
       // An earlier value under the same key goes too, because the last occurrence decides.
       values.erase(key_);
       altered = true;
@@ -172,9 +231,8 @@
     if (depth_ == 0) return notAnObject();
     if (depth_ > 1) return true;  // inside a member that is dropped
     Value value;
-    std::string note;
-    const Reading reading = readValue(key_, v, value, note);
-    if (!note.empty()) notes.push_back(std::move(note));
+    const Reading reading = readValue(v, value);
+    if (reading != Reading::asStored) notes.push_back(noteOn(key_, v, reading, value));
     altered = altered || reading == Reading::changed || reading == Reading::dropped;
     // A key given twice keeps its last value.
     if (reading == Reading::dropped) values.erase(key_);
